FindVolumes should also find unlisted FAT32 and exFAT volumes whose own boot sector is damaged. At the usual partition starts (sector 63 and the 1 MiB boundaries) it now recognizes only a sound boot sector. If that one sector is lost, the volume is missed, even though its backup at sector 6 (FAT32) or sector 12 (exFAT) is intact.

The header already promises this. Such a volume should be reported with its true start, the place of its copy, and an origin that names the backup boot sector. Volumes found today through a sound boot sector must still be found, and the table must keep its precedence.

Probe visits sector 63 and each 1 MiB boundary below its limit, skips the places that a listed or found volume covers, and calls PrimaryAt on the rest. If PrimaryAt gives nothing, tryAt returns at once. So the probe knows a volume only by its own first sector, and one bad or overwritten sector is enough to hide it.

The comment on FindVolumes in volume.h promises more: it speaks of a volume "whose boot sector or backup boot sector" lies among the usual starts. FromBackupAt already does this kind of recovery, but it needs a first byte and a length, which a partition table supplies. At a probed place there is a candidate start and no length, so the last two distances that FromBackupAt tries, `length - 512` and `length - 4096`, have no meaning there.

The other four distances need no length. They are 6 and 12 sectors, each for 512- and 4096-byte sectors, which is where FAT32 (as a rule) and exFAT keep their copies. I want those four in one shared constant, so that the table path and the probe cannot drift apart. FromBackupAt then appends its two length-based distances and tries all six in the same order as now.

The acceptance test should be shared as well. A sector counts as a copy only if it is recognized as a boot sector and BackupDistance gives exactly the distance at which it was found. That check keeps a neighbour's boot sector from being mistaken for a copy, and a probe needs it even more than the table path, because nothing else vouches for the start. I move it into a small helper that both paths call.

Take a FAT32 volume with 512-byte sectors at 1 MiB, which is byte 1048576 or sector 2048, with a zeroed boot sector and an intact copy at sector 2054. Today PrimaryAt(source, 1048576, ...) finds no boot sector, tryAt returns, and the volume is absent. With the change, the sector 3072 bytes on is recognized and names 3072 as its distance. The result is a volume with firstByte 1048576, bootCopyAt 3072 and the origin "backup boot sector at sector 2054 (no partition lists it)".

That origin follows the form documented for Volume::origin. Reusing FromBackupAt's suffix would give "boot sector at sector 2048 (no partition lists it) (from its backup boot sector)", which is clumsy and points at the sector that is damaged. bootCopyAt matters too, since BootCopyBytes exists to show a reader the copy in place of the first sector, and it needs that distance.

Cost needs care, because the present comment justifies one sector read per place by the million places on a large disk. Five separate reads might be absorbed by the cache in DeviceBytes, but that depends on the block size its creator chose. I prefer one contiguous read per place, reaching from its first sector through the farthest copy: 12 * 4096 + 512, or 49664 bytes. I expect the seek to dominate on a spinning disk, so the longer transfer should be tolerable, and the buffer is allocated once for the whole probe.

A single long read has one trap. ByteSource::Read returns false if any byte in the range is unreadable, and an unreadable boot sector is exactly the case I care about. It could also lose a sound volume that is found today because its first sector reads well while a later one is bad. So when the long read fails, each sector asked for is read on its own. Near the end of the source the long read is clipped to what remains, and a sector beyond that simply fails its own read.

There is one ambiguity to settle. A recognized FAT32 boot sector 6 sectors after a boundary, naming a distance of 6 sectors, could be the copy for a volume at the boundary. It could also be the sound primary of a volume that starts there, with its own copy another 6 sectors on. LostVolumeSearch is documented as facing the same question and waiting for the scan to reach the copy. The probe can look right away: if the sector at twice the distance is a copy with the same BootSectorIdentity, the first one is a primary, and the probe must not invent a volume before it.

Precedence decides how the results combine. An old FAT32 volume may have lost its first sector while its copy survives, with a newer volume now lying inside its former range. Suppose the copy claims 1 GiB from 1 MiB, and a sound boot sector sits at 100 MiB. Today the probe reports the one at 100 MiB. If the volume from the copy went straight into `found`, it would cover 100 MiB and that place would never be read, so a current result would vanish.

I therefore keep the volumes told by a copy in a separate vector that plays no part in `covered`. After the walk, each is accepted only if it overlaps nothing in `found`. In the example above, the volume at 100 MiB is still reported and the older claim is dropped. Accepted volumes join `found` as the loop goes on, so of two overlapping copies the one at the lower start wins, apart from sector 63, which comes first anyway and is also the lowest place.

This rule has a price: a damaged volume that happens to hold a sound boot sector at a 1 MiB boundary, inside a disk image for example, loses to it. I accept that, because FindVolumes then gives the same answer as today, and the sequential search probably still reports the volume from its backup later. The rule that a table outranks a probe applies to both kinds before either is stored. The separate vector is capped at 4096 entries, so that a hostile disk cannot fill it without end.

I considered doing this in LostVolumeSearch instead, but that class works while the scan reads the whole source in order. FindVolumes is what file_system_pass.cpp uses to get its volumes, so the gap has to be closed here for them to be available without that scan. No signature changes, and the final sort by firstByte in FindVolumes should place the extra volumes correctly, since it handles probed ones already.

Tests should pin down a FAT32 and an exFAT volume at 1 MiB with a wiped first sector, checking start, origin and bootCopyAt, and the same with 4096-byte sectors. One source should refuse reads that touch the first sector, to exercise the fallback. Another should hold a sound volume inside the range claimed by a surviving copy and expect only the sound one. A last case should put a primary 6 sectors after a boundary with its copy 6 sectors further on, and expect no volume at the boundary.

@@ -12,6 +12,13 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr size_t kMaxPending = 4096;      // boot sectors awaiting their copy; bounds a hostile disk
 constexpr size_t kMaxMftRecords = 65536;  // first MFT records remembered, one or two a volume
+constexpr size_t kMaxDamaged = 4096;      // probed volumes told by a copy; bounds a hostile disk
+
+// Bytes from a volume's start to the boot sector copy FAT32 (sector 6, as a rule) and exFAT
+// (sector 12) keep, for 512- and 4096-byte sectors.
+constexpr std::array<int64_t, 4> kNearBackups = {6 * 512, 12 * 512, 6 * 4096, 12 * 4096};
+// What a probe reads of a place: from its first sector through the farthest of those copies.
+constexpr size_t kHeadBytes = 12 * 4096 + kBootSectorBytes;
 
 // The first record of an NTFS MFT (or of its mirror): "FILE", in use, record number 0.
 bool IsFirstMftRecord(std::span<const uint8_t> sector) {
@@ -42,19 +49,28 @@
   return VolumeAt(*boot, at, source.Size(), std::move(origin));
 }
 
+// The boot sector in `sector`, if it is a copy that belongs `distance` bytes after its volume's
+// start.
+std::optional<BootSector> CopyKeptAt(std::span<const uint8_t> sector, int64_t distance) {
+  const auto boot = RecognizeBootSector(sector);
+  if (!boot || BackupDistance(sector, *boot) != distance) return std::nullopt;
+  return boot;
+}
+
 // A volume whose own boot sector is damaged, told by the copy it keeps: NTFS in the sector after
 // its last, FAT32 at sector 6 (as a rule), exFAT at sector 12. The copy must name the distance it
 // lies at, so a neighbour's boot sector is not taken for it.
 std::optional<Volume> FromBackupAt(ByteSource& source, int64_t first, int64_t length,
                                    const std::string& origin) {
-  const int64_t distances[] = {6 * 512, 12 * 512, 6 * 4096, 12 * 4096, length - 512, length - 4096};
+  std::vector<int64_t> distances(kNearBackups.begin(), kNearBackups.end());
+  distances.insert(distances.end(), {length - 512, length - 4096});
   for (const int64_t distance : distances) {
     if (distance <= 0 || distance >= length) continue;
     const auto at = CheckedAdd(first, distance);
     Sector sector{};
     if (!at || !source.Read(*at, sector)) continue;
-    const auto boot = RecognizeBootSector(sector);
-    if (!boot || BackupDistance(sector, *boot) != distance) continue;
+    const auto boot = CopyKeptAt(sector, distance);
+    if (!boot) continue;
     return VolumeAt(*boot, first, source.Size(), origin + " (from its backup boot sector)",
                     distance);
   }
@@ -69,11 +85,80 @@
   return a.firstByte < b.firstByte + b.length && b.firstByte < a.firstByte + a.length;
 }
 
+bool OverlapsAny(const std::vector<Volume>& volumes, const Volume& volume) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const Volume& v) { return Overlap(v, volume); });
+}
+
+// The first bytes of a place that may start a volume, brought in with one read. Where that read
+// fails (one bad sector is enough), each sector asked for is read on its own.
+class PlaceHead {
+ public:
+  explicit PlaceHead(ByteSource& source) : source_(source), bytes_(kHeadBytes) {}
+
+  void MoveTo(int64_t at) {
+    at_ = at;
+    const int64_t left = std::max<int64_t>(source_.Size() - at, 0);
+    held_ = static_cast<size_t>(std::min<int64_t>(left, kHeadBytes));
+    if (!source_.Read(at, std::span(bytes_).first(held_))) held_ = 0;
+  }
+
+  // The sector `distance` bytes into the place, valid until the next call; nothing when it cannot
+  // be read.
+  std::optional<std::span<const uint8_t>> SectorAt(int64_t distance) {
+    const size_t from = static_cast<size_t>(distance);
+    if (from + kBootSectorBytes <= held_) {
+      return std::span<const uint8_t>(bytes_).subspan(from, kBootSectorBytes);
+    }
+    const auto at = CheckedAdd(at_, distance);
+    if (!at || !source_.Read(*at, single_)) return std::nullopt;
+    return std::span<const uint8_t>(single_);
+  }
+
+ private:
+  ByteSource& source_;
+  std::vector<uint8_t> bytes_;
+  size_t held_ = 0;  // how many of `bytes_` are the place's
+  int64_t at_ = 0;
+  Sector single_{};
+};
+
+// The volume at the place `head` shows, told by its own boot sector.
+std::optional<Volume> FromOwnSector(PlaceHead& head, int64_t at, int64_t sourceBytes,
+                                    int32_t sectorSize) {
+  const auto sector = head.SectorAt(0);
+  const auto boot = sector ? RecognizeBootSector(*sector) : std::nullopt;
+  if (!boot) return std::nullopt;
+  return VolumeAt(*boot, at, sourceBytes, SectorOrigin("boot sector", at, sectorSize));
+}
+
+// The same for a FAT32 or exFAT volume whose own boot sector is damaged, told by its copy.
+std::optional<Volume> FromNearBackup(PlaceHead& head, int64_t at, int64_t sourceBytes,
+                                     int32_t sectorSize) {
+  for (const int64_t distance : kNearBackups) {
+    const auto sector = head.SectorAt(distance);
+    const auto boot = sector ? CopyKeptAt(*sector, distance) : std::nullopt;
+    if (!boot) continue;
+    const uint64_t identity = BootSectorIdentity(*sector, *boot);
+    // With its own copy as far on again, this is the sound primary of a volume starting here.
+    const auto next = head.SectorAt(2 * distance);
+    const auto copy = next ? CopyKeptAt(*next, distance) : std::nullopt;
+    if (copy && BootSectorIdentity(*next, *copy) == identity) continue;
+    return VolumeAt(*boot, at, sourceBytes,
+                    SectorOrigin("backup boot sector", at + distance, sectorSize), distance);
+  }
+  return std::nullopt;
+}
+
 // The usual partition starts no listed volume covers: sector 63 (old DOS alignment) and every
-// 1 MiB boundary. One sector read per place, since a large disk has a million of them.
+// 1 MiB boundary. One read per place as a rule, since a large disk has a million of them; it takes
+// in the copies that tell a volume whose own boot sector is damaged.
 std::vector<Volume> Probe(ByteSource& source, int64_t limit, int32_t sectorSize,
                           const std::vector<Volume>& listed, CancelFlag cancel) {
   std::vector<Volume> found;
+  std::vector<Volume> damaged;  // told by a copy; they cover no place while the probe goes on
+  const int64_t sourceBytes = source.Size();
+  PlaceHead head(source);
   const auto covered = [&](int64_t at) {
     return std::any_of(listed.begin(), listed.end(),
                        [&](const Volume& v) { return Covers(v, at); }) ||
@@ -81,17 +166,25 @@
   };
   const auto tryAt = [&](int64_t at) {
     if (covered(at)) return;
-    auto volume = PrimaryAt(source, at, SectorOrigin("boot sector", at, sectorSize));
-    if (!volume) return;
+    head.MoveTo(at);
+    auto volume = FromOwnSector(head, at, sourceBytes, sectorSize);
+    const bool sound = volume.has_value();
+    if (!sound) volume = FromNearBackup(head, at, sourceBytes, sectorSize);
     // A table outranks a probe: a volume reaching into a listed one is an old one's remains.
-    if (std::any_of(listed.begin(), listed.end(),
-                    [&](const Volume& v) { return Overlap(v, *volume); })) {
-      return;
-    }
-    found.push_back(std::move(*volume));
+    if (!volume || OverlapsAny(listed, *volume)) return;
+    if (sound) {
+      found.push_back(std::move(*volume));
+    } else if (damaged.size() < kMaxDamaged) {
+      damaged.push_back(std::move(*volume));
+    }
   };
   if (63 * 512 < limit) tryAt(63 * 512);
   for (int64_t at = kMiB; at < limit && !Cancelled(cancel); at += kMiB) tryAt(at);
+  // A sound boot sector outranks a copy, which may outlive its volume; of two copies whose volumes
+  // overlap, the first place wins.
+  for (Volume& v : damaged) {
+    if (!OverlapsAny(found, v)) found.push_back(std::move(v));
+  }
   return found;
 }
 
